Several state machine tests check less than they claim, so they can pass while the behaviour they name is broken. The reset test promises every state but starts only from a new machine and from ERROR. Accepted changes are checked by history length, not by what was recorded. The info record's allowed transitions are compared without order, although declaration order is promised. The wrong-type metadata message check passes silently when nothing is thrown. Please make these tests, and the ones for record equality and the conditional change, verify what they state. Library behaviour must stay as it is.

The fault here is in the logic of the tests, not in the state machine. Several of them state a rule in a name or a comment and then compare something weaker, so a regression in that rule could go through unnoticed. I want each of these checks to fail when the behaviour it describes is wrong, and I want to do that without asking the machine for anything it does not already promise.

The clearest case is `ResetReturnsToTheStartFromEveryState`. It resets a fresh machine, then walks one other machine through INITIALIZING to ERROR and resets that one. That makes two starting states, while the name says every state. If `reset` recorded the wrong previous state when leaving, say, RUNNING, this test would not notice.

The file already has `paths_from_start`, which gives a path of accepted changes to each reachable state, so I can loop over its result instead of writing more walks by hand. UNINITIALIZED should be in it with an empty path, and CALIBRATING should be absent because no change leads there. My comment therefore says "reachable" state, which is as far as a test that uses only accepted requests can go.

For ERROR, the present lines expect four history entries: the construction entry, two changes and the reset entry. In the loop the same number comes from `path.size() + 2`, and with the two-step path to ERROR that is again 4. For the empty path it gives 2, which agrees with the count expected for the fresh machine just above. So the loop keeps the old expectation and extends it to the other states.

Inside the loop I also compare the older entries with a snapshot taken before the reset, because a correct length does not prove that the earlier entries survived. The reset is documented to run no callback, so I register one for UNINITIALIZED and one for the pair that leads back to it, and I expect a count of zero. I register them after the walk, so that no step of the walk can touch the counter. Clearing the capture just before `reset` means that the single expected INFO line belongs to the reset alone.

The large test that tries each request has a similar weakness in its accepted branch. It checks the current state, the previous state, the log line and that the history is one entry longer. An implementation that appended the old state instead of the new one, or lost the reason "r", would satisfy all of that. I now check the state, reason and metadata of the last entry, then drop that entry from the local copy and compare the rest with `before`.

I make the size check there an `ASSERT_EQ`, because the code after it calls `back()` and `pop_back()` on the copy. With an empty history those calls would be undefined behaviour, and a clean failure is more useful than a crash. The expected length itself stays `before.size() + 1`.

The check of the allowed transitions in the info record is too loose for a different reason. The present comment says that only the members are compared because the states come from a set. But the set is a `std::set<HandState>`, which iterates in enumerator order, and `get_state_info` is documented to list the values in declaration order. The order is therefore part of the interface, and the comment's reasoning is wrong.

For an idle machine, the unordered matcher accepts "running", "moving", "emergency_stop", "error", "warning", "ready" in any arrangement, including one with "ready" at the end. With `ElementsAre`, the list has to be "ready", "running", "moving", "emergency_stop", "error", "warning", which is the declaration order. I keep this literal list so that one expectation can be read without consulting the table. For the accepted changes, a small helper builds the expected array from the typed table by walking `kAllHandStates`. Taking the expectation from `StateTransition` instead would compare the library with itself.

The metadata test has a try block whose catch clauses look at the type and message of the error, but nothing follows the call inside the block. If that call simply returned, for instance with false and no change made, both catch clauses would be skipped and the block would report nothing. The loop above it does use `EXPECT_THROW`, but it passes the reason "x", whereas the try block passes `std::nullopt`. An `ADD_FAILURE` directly after the call closes this hole.

In the same test I send the bad values through `transition_to_unless` as well, since it is documented to throw the same `TypeError` and to change nothing. I list only ERROR as an excluded state, so that the machine in UNINITIALIZED would really attempt the change. I leave out the combination of a listed state and bad metadata, because which of the two is examined first seems a detail that this test should not fix. At the end, a plain request to INITIALIZING must bring `called` to 1, which proves that the earlier zero was not caused by a callback that never runs.

For the conditional change, the history after the request that finds WARNING already current is confirmed only through a size comparison once ERROR has been entered. A refusal that overwrote an entry or disturbed the previous state would pass. I compare the full history with `after_warning` right after the refusal, and I check that the previous state is still READY. After the second refusal the previous state has to be WARNING, because ERROR was entered from there.

The record equality test changes metadata and reason but never the other two fields, although `StateHistory` has a defaulted comparison over all its members. I take copies of `b`, give one a different state and move the other's timestamp by one microsecond, and expect both to differ from `b`. One microsecond is the resolution of `Timestamp`, so this is the smallest difference that the type can hold. Setting the timestamp back has to make that copy equal again, which shows that the timestamp alone made the difference.

I considered splitting these checks into new test cases, but then the existing names would still promise more than their bodies deliver. Strengthening them in place is the direct remedy, and the values they held before remain expected. The extra walks are short, probably at most a handful of changes each, so the cost should be small. What still has to be checked is that the whole test program passes, since a failure here would point at the library departing from its own documentation.

@@ -120,6 +120,17 @@
 // throws `std::out_of_range` for a state with no row, so only members may be passed.
 bool expected_allowed(HandState from, HandState to) { return kTable.at(from)[static_cast<std::size_t>(to)] == '1'; }
 
+// The "allowed_transitions" array that the info record must hold in state `from`: the value
+// strings of the typed row, in declaration order. Built from the typed table and not from
+// `StateTransition`, so the library is never compared with itself.
+hand::core::Record expected_allowed_values(HandState from) {
+  auto values = hand::core::Record::array();
+  for (HandState to : kAllHandStates) {
+    if (expected_allowed(from, to)) values.push_back(std::string(to_value(to)));
+  }
+  return values;
+}
+
 // Checks all 256 ordered pairs against the typed table, then rebuilds each row as a set and
 // compares it with the machine's own row.
 TEST(TolvaneStateTransitionTable, EveryPairMatchesTheTable) {
@@ -172,6 +183,17 @@
   // Each record holds its own metadata, so editing `a` leaves `b` empty.
   EXPECT_TRUE(b.metadata.empty()) << "each record has its own map";
   EXPECT_NE(a, b);
+  // State and timestamp count as well: a copy that differs from `b` in just one of them is
+  // another record.
+  StateHistory other_state = b;
+  EXPECT_EQ(other_state, b);
+  other_state.state = S::IDLE;
+  EXPECT_NE(other_state, b);
+  StateHistory later = b;
+  later.timestamp += std::chrono::microseconds(1);  // the resolution of `Timestamp`
+  EXPECT_NE(later, b);
+  later.timestamp = t;
+  EXPECT_EQ(later, b) << "only the timestamp made the difference";
   // `std::optional` keeps an empty reason distinct from no reason, so the two records differ.
   EXPECT_NE((StateHistory{.state = S::READY, .timestamp = t, .reason = ""}),
             (StateHistory{.state = S::READY, .timestamp = t}))
@@ -244,7 +266,18 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(machine.current_state(), to);
         EXPECT_EQ(machine.previous_state(), from);
-        EXPECT_EQ(machine.get_state_history().size(), before.size() + 1);
+        // The new entry holds what was requested. ASSERT because `back` and `pop_back` need an
+        // entry.
+        auto after = machine.get_state_history();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().state, to);
+        EXPECT_EQ(after.back().reason, std::optional<std::string>("r"));
+        EXPECT_TRUE(after.back().metadata.is_object() && after.back().metadata.empty());
+        // Without the new entry, the history is the one from before the request.
+        after.pop_back();
+        EXPECT_EQ(after, before) << "the older entries stay as they were";
+        // The info record lists the row of the entered state; comparing arrays compares the order.
+        EXPECT_EQ(machine.get_state_info()["allowed_transitions"], expected_allowed_values(to));
         EXPECT_THAT(lines, ElementsAre(kLogger + " - INFO - 状态转换: " + std::string(to_value(from)) + " -> " +
                                        std::string(to_value(to)) + " (r)"));
       } else {
@@ -323,9 +356,8 @@
   EXPECT_TRUE(info["last_transition"]["reason"].is_null());
   std::vector<std::string> allowed;
   for (const auto& v : info["allowed_transitions"]) allowed.push_back(v.get<std::string>());
-  // The allowed states come from a set, so only their members are compared, not their order.
-  EXPECT_THAT(allowed,
-              ::testing::UnorderedElementsAre("running", "moving", "emergency_stop", "error", "warning", "ready"));
+  // The info record lists the allowed states in declaration order, so the order is compared too.
+  EXPECT_THAT(allowed, ElementsAre("ready", "running", "moving", "emergency_stop", "error", "warning"));
   // `is_in_state` is true when the current state equals any argument, and false when given none.
   EXPECT_TRUE(machine.is_in_state(S::READY, S::IDLE));
   EXPECT_FALSE(machine.is_in_state(S::READY, S::RUNNING));
@@ -368,20 +400,30 @@
   LogCapture logs;
   for (const auto& bad : {hand::core::Record::array({1}), hand::core::Record("text"), hand::core::Record(5)}) {
     EXPECT_THROW(machine.transition_to(S::INITIALIZING, "x", bad), hand::core::TypeError);
+    // The current state UNINITIALIZED is not listed, so the conditional request would make the
+    // change if the metadata were a map.
+    EXPECT_THROW(machine.transition_to_unless(S::INITIALIZING, std::array<HandState, 1>{S::ERROR}, "x", bad),
+                 hand::core::TypeError);
   }
   // The catch order shows that the error is a `TypeError` and not an `invalid_argument`, and that
-  // its message mentions metadata.
+  // its message mentions metadata. If nothing is thrown, `ADD_FAILURE` records it.
   try {
     machine.transition_to(S::INITIALIZING, std::nullopt, hand::core::Record(5));
+    ADD_FAILURE() << "no exception";
   } catch (const std::invalid_argument&) {
     ADD_FAILURE() << "a wrong-type error is no invalid-argument error";
   } catch (const hand::core::TypeError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("metadata"));
   }
   EXPECT_EQ(machine.current_state(), S::UNINITIALIZED);
+  EXPECT_FALSE(machine.previous_state().has_value());
   EXPECT_EQ(machine.get_state_history().size(), 1u);
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(lines_of(logs, kLogger).empty());
+  // The same change without metadata is accepted and runs the callback, so the zero above does
+  // not come from a callback that never runs.
+  EXPECT_TRUE(machine.transition_to(S::INITIALIZING));
+  EXPECT_EQ(called, 1);
 }
 
 // The history holds at most 1000 entries and drops the oldest first. Reset entries count like any
@@ -572,11 +614,16 @@
   // The current state WARNING is listed, so the result is false, with no log line or history
   // entry. A plain `transition_to(WARNING)` would return true here.
   EXPECT_FALSE(machine.transition_to_unless(S::WARNING, unless, "again"));
+  // Both states and every history entry are as before, not just the number of entries.
+  EXPECT_EQ(machine.current_state(), S::WARNING);
+  EXPECT_EQ(machine.previous_state(), S::READY);
+  EXPECT_EQ(machine.get_state_history(), after_warning);
   ASSERT_TRUE(machine.transition_to(S::ERROR));
   const auto after_error = machine.get_state_history();
   // ERROR is listed too, so nothing changes, and the WARNING callback count stays at 1.
   EXPECT_FALSE(machine.transition_to_unless(S::WARNING, unless, "again"));
   EXPECT_EQ(machine.current_state(), S::ERROR);
+  EXPECT_EQ(machine.previous_state(), S::WARNING);
   EXPECT_EQ(machine.get_state_history(), after_error);
   EXPECT_EQ(after_error.size(), after_warning.size() + 1);
   EXPECT_EQ(entered, 1);
@@ -597,20 +644,36 @@
   EXPECT_EQ(fresh.get_state_history().size(), 2u);
   EXPECT_THAT(lines_of(logs, kLogger), ElementsAre(kLogger + " - INFO - 状态机已重置到初始状态"));
 
-  HandStateMachine machine;
-  for (HandState s : {S::INITIALIZING, S::ERROR}) ASSERT_TRUE(machine.transition_to(s));
-  machine.reset();
-  EXPECT_EQ(machine.current_state(), S::UNINITIALIZED);
-  // Reset sets the previous state to the state it left and appends an entry with the reset reason
-  // string.
-  EXPECT_EQ(machine.previous_state(), S::ERROR);
-  const auto history = machine.get_state_history();
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history.back().state, S::UNINITIALIZED);
-  EXPECT_EQ(history.back().reason, std::optional<std::string>("状态机重置"));
-  EXPECT_EQ(machine.get_state_info()["last_transition"]["reason"], "状态机重置");
-  // After a reset, the machine is back at UNINITIALIZED, so INITIALIZING is accepted again.
-  EXPECT_TRUE(machine.transition_to(S::INITIALIZING)) << "the table applies again after a reset";
+  // A new machine is driven to each reachable state in turn and reset there.
+  for (const auto& [from, path] : paths_from_start()) {
+    SCOPED_TRACE(std::string(name(from)));
+    HandStateMachine machine;
+    for (HandState step : path) ASSERT_TRUE(machine.transition_to(step));
+    ASSERT_EQ(machine.current_state(), from);
+    const auto before = machine.get_state_history();
+    // Registered after the walk, so only the reset could run them, and it must not.
+    int called = 0;
+    machine.register_state_callback(S::UNINITIALIZED, [&](HandState) { ++called; });
+    machine.register_transition_callback(from, S::UNINITIALIZED, [&](HandState, HandState) { ++called; });
+    logs.clear();
+    machine.reset();
+    EXPECT_EQ(called, 0);
+    EXPECT_THAT(lines_of(logs, kLogger), ElementsAre(kLogger + " - INFO - 状态机已重置到初始状态"));
+    EXPECT_EQ(machine.current_state(), S::UNINITIALIZED);
+    // Reset sets the previous state to the state it left and appends an entry with the reset
+    // reason string.
+    EXPECT_EQ(machine.previous_state(), from);
+    auto history = machine.get_state_history();
+    // The construction entry, one entry per step and the reset entry.
+    ASSERT_EQ(history.size(), path.size() + 2);
+    EXPECT_EQ(history.back().state, S::UNINITIALIZED);
+    EXPECT_EQ(history.back().reason, std::optional<std::string>("状态机重置"));
+    history.pop_back();
+    EXPECT_EQ(history, before) << "a reset keeps the older entries";
+    EXPECT_EQ(machine.get_state_info()["last_transition"]["reason"], "状态机重置");
+    // After a reset, the machine is back at UNINITIALIZED, so INITIALIZING is accepted again.
+    EXPECT_TRUE(machine.transition_to(S::INITIALIZING)) << "the table applies again after a reset";
+  }
 }
 
 }  // namespace
